When a sentence has a placeholder such as `$PREPOSITION$` and the player's command supplies no word for it, the printed line keeps the blanks on both sides. That shows as a double space, a space before the punctuation mark, or a stray leading space. Such sentences should read as if the placeholder had never been there.

In `replace_all`, each round finds the pattern and calls `text.replace(at, pattern.size(), with)`. When `with` is empty, this erases exactly the pattern and leaves both neighbouring blanks in place. The description code passes `p.prep_word` for `$PREPOSITION$` with `lower` set, and that word is probably empty whenever the command has no preposition. For example, "You cannot look $PREPOSITION$ it." becomes "You cannot look  it." with two spaces, and "Put it $PREPOSITION$?" becomes "Put it ?".

I handle this where the text is replaced, because only there is the position of the missing word known. Collapsing double spaces over the whole line afterwards would also squeeze spacing that the author typed on purpose, such as indentation. A small helper, `take_out_word`, erases the pattern together with one adjoining blank when the pattern stands as a word of its own. The two examples then give "You cannot look it." and "Put it?". I apply it only when `lower` is set and `with` is empty. The input normaliser and the hash values pass `false` for `lower`, so they still go through the plain `text.replace`.

The helper has three outcomes. With a blank after the pattern, and either a blank or the start of the line before it, the blank after goes, so "$PREPOSITION$ it" gives "it". With a blank before the pattern and one of ".,;:!?" after it, the blank before goes. Otherwise just the pattern goes, so a placeholder glued to other letters takes no blank with it. A placeholder at the very end of a line also falls in this last group, because a trailing blank is not noticeable on the screen. Two placeholders in one line work too, since each round searches the shortened text again. `from` still equals `at` for an empty `with`, and the line gets shorter every round, so the loop still ends.

Tests should pin the middle, punctuation and line-start cases with `lower` set. They should also check that an empty replacement with `lower` unset still leaves both blanks, that a non-empty replacement keeps its surrounding blanks, and that an indented line such as "  $PREPOSITION$ it" keeps its two leading spaces.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// Takes out a pattern that gets no text. When it stood as a word of its own,
+// one blank beside it goes too: "look $P$ it" gives "look it", "look $P$."
+// gives "look." and "$P$ it" gives "it".
+void take_out_word(std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool blank_before = at > 0 && text[at - 1] == ' ';
+    const char after = end < text.size() ? text[end] : '\0';
+    if (after == ' ' && (at == 0 || blank_before)) {
+        text.erase(at, length + 1);
+    } else if (blank_before && std::string_view(".,;:!?").find(after) != std::string_view::npos) {
+        text.erase(at - 1, length + 1);
+    } else {
+        text.erase(at, length);
+    }
+}
 
 // Start and length of the first run of word characters.
 std::pair<std::size_t, std::size_t> first_run(std::string_view text) {
@@ -67,7 +83,11 @@
         std::string text = line.str();
         std::size_t at = text.find(pattern.view(), one_pass ? from : 0);
         if (at == std::string::npos) return;
-        text.replace(at, pattern.size(), with);
+        if (lower && with.empty()) {
+            take_out_word(text, at, pattern.size());
+        } else {
+            text.replace(at, pattern.size(), with);
+        }
         line = text;
         from = at + with.size();
     }
